When a console command line test fails, the output often does not say which case or step went wrong. The completion length check prints nothing useful for the empty line, several checks in the Enter cases name no case at all, and two of the history steps print identical messages. One unready line also keeps the remaining Enter cases from running. Failures in the key, completion, Enter, history, editing and long-prompt echo tests should identify the case or step, and a wrong line should be shown together with its cursor. No existing expectation may become weaker.

These tests drive a CommandLine with key codes and then compare its fields. The expectations themselves are sound. The weakness is in what a failure prints, because most checks compare one field at a time and many sit in a loop, where the source line number does not identify the case.

The completion table shows this clearly. Its first case types an empty string, and the lineLength check appends only c.typed, so for that case the extra message is blank. The text and cursor checks do quote the typed text, but neither mentions the Left presses, and these decide what Tab sees in the case that types "connect" and moves back 3.

The Enter table is worse. The checks that the line is empty after Enter, and that takeLine clears the command and the argument, carry no case text at all. The ASSERT_EQ on isLineReady also leaves the test body at the first case that fails, so a mistake with "cat  file one" hides whether " scan bank", "ls" and "dl x  " still work.

In the history walk the message is only step[0], the word "up" or "down". The third and fourth steps are both "up" and both expect "a". If the line is wrong at either of them, the report has the same source line, the same expected text and the same suffix. The difference matters, because the third step reaches the oldest entry and the fourth tests that browsing stops there.

The remedy for the text and cursor pair is a small predicate returning testing::AssertionResult, which I call lineIs. It compares the text and the cursor together and, on a mismatch, describes both lines with a "|" at the cursor. EXPECT_TRUE prints that description, so one failure shows the state that otherwise has to be pieced together from two messages. I prefer this to longer << suffixes on each pair of checks, since those would repeat the same formatting in many places and the two halves could drift apart.

Building the marked text needs care, because a failing test is exactly when the cursor may hold a bad value. Inserting at a position beyond the end of a std::string throws std::out_of_range, and the exception would replace the useful message. The formatting function therefore checks the range first and prints an outside cursor as a number. A cursor of 9 on "axd" reads as "axd" with the cursor outside, at 9.

I leave lineLength out of the comparison and only report it. The tests that check it keep their own EXPECT_EQ, so nothing is lost there. Requiring it in lineIs would add an expectation to steps such as history recall, where the present checks do not establish it.

The editing test gains the most. Today, after "axd" with the cursor at 2, it presses End, Delete, Home, Backspace and five times Right before it looks again. Suppose Delete at the end wrongly removed the last character and shortened the line. The present checks would report "ax" against "axd" and cursor 2 against 3, with no hint whether Delete or Backspace did it. With a check right after Delete, the failure reads that the line is "ax" with the cursor outside, at 3, with lineLength 2, not "axd|", and it points at the guilty key.

The added intermediate expectations follow from the existing ones. After "abcd" and two Left presses the cursor has to be 2 for Backspace to remove b, and after the Delete that leaves "ad" it has to be 1 for "x" to give "axd". In the full-line test, End has to land on 57, since one Backspace and one Left afterwards end at 55.

The overflow test compares the refused line with a saved copy, and for the accepted completion it looks only from offset 32 onwards. I write out the whole expected line there: "connect ", 23 times "a" and a blank make 32 characters, and the 25-character host name brings it to 57. The old comparison from offset 32 is contained in the new one, so a damaged beginning now fails as well. A check before the Tab that fits here, and before each Tab in the completion table, separates a typing fault from a completion fault.

For the table loops I use SCOPED_TRACE with the typed text in quotes. It attaches to every check in the iteration, including those that have no message today, and the quotes make an empty text or trailing blanks visible. With that in place, the readiness check in the Enter loop can be an EXPECT_EQ. A line that is not ready makes getCommand and getArgument return null, and EXPECT_STREQ accepts a null pointer, so the case still fails and the following cases still run.

The walk message becomes the sequence of keys pressed so far, plus historyIndex. The third step then reads "after up up up" and the fourth "after up up up up", which tells them apart. In the 20-line history test I check the slots 1 to 19 one by one against "a" to "s" instead of looking only at slot 19. The history is kept oldest first, so these values follow from the lines entered, and a failure names the slot.

The ignored key codes 16 and 160 get the same treatment: the line is compared after each of them, and the message gives the code. In the long-prompt echo test, cursorRow is read only after five frames, so a wrap says nothing about when it happened. A carriage return rewrites the current row and does not go back to an earlier one, so a final row of 0 already implies row 0 after every frame. Checking after typing and after each frame therefore demands nothing new of the program, and the row text comparison gets the prompt in its message too.

Only the tests change, and CommandLine and gvWindow stay as they are. The code that formats the line runs only when a comparison fails, and the SCOPED_TRACE text is printed only with a failure, so a passing run prints what it prints today. To confirm the messages, it is worth temporarily altering one expected value in each loop and reading the output, because a passing suite does not exercise the failure text.

@@ -43,25 +43,52 @@
   return line;
 }
 
+// The text in quotes with "|" at the cursor; a cursor outside the text is
+// given as a number instead.
+std::string withCursor(std::string text, int cursor) {
+  if (cursor < 0 || cursor > static_cast<int>(text.size()))
+    return "\"" + text + "\" with the cursor outside, at " + std::to_string(cursor);
+  text.insert(static_cast<std::size_t>(cursor), "|");
+  return "\"" + text + "\"";
+}
+
+// Whether the line holds text with its cursor at cursor. A failure shows the
+// line as it is and as it should be.
+testing::AssertionResult lineIs(const CommandLine& line, const std::string& text, int cursor) {
+  if (line.line == text && line.cursor == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is " << withCursor(line.line, line.cursor) << " (lineLength "
+                                     << line.lineLength << "), not " << withCursor(text, cursor);
+}
+
+// Names a table's case in failure messages; the quotes make an empty text
+// and outer blanks visible.
+std::string typedCase(const char* typed) {
+  return std::string("typed '") + typed + "'";
+}
+
 TEST(CommandLine, LetterKeysTypeLowerCaseAndTabCompletes) {
   auto line = makeLine();
   type(*line, "CON");
-  EXPECT_STREQ(line->line, "con");
+  EXPECT_TRUE(lineIs(*line, "con", 3));
   press(*line, VK_TAB);
-  EXPECT_STREQ(line->line, "connect");
-  EXPECT_EQ(line->cursor, 7);
+  EXPECT_TRUE(lineIs(*line, "connect", 7));
   EXPECT_EQ(line->lineLength, 7);
 }
 
 TEST(CommandLine, PunctuationKeysAndIgnoredCodes) {
   auto line = makeLine();
   type(*line, "a.b-c/d,e");
+  EXPECT_TRUE(lineIs(*line, "a.b-c/d,e", 9));
   line->handleKey(187);  // "+"
   line->handleKey(186);  // "*"
-  line->handleKey(16);   // shift: below 32, ignored
-  line->handleKey(160);  // left shift: 16 after the punctuation shift, ignored
+  EXPECT_TRUE(lineIs(*line, "a.b-c/d,e+*", 11));
+  // Shift is below 32; left shift is 16 after the punctuation shift.
+  for (int ignored : {16, 160}) {
+    line->handleKey(ignored);
+    EXPECT_TRUE(lineIs(*line, "a.b-c/d,e+*", 11)) << "after the ignored key code " << ignored;
+  }
   type(*line, "09");
-  EXPECT_STREQ(line->line, "a.b-c/d,e+*09");
+  EXPECT_TRUE(lineIs(*line, "a.b-c/d,e+*09", 13));
 }
 
 struct CompletionCase {
@@ -86,13 +113,14 @@
       {"qq", 0, "qq", 2},                            // no match: nothing changes
   };
   for (const CompletionCase& c : cases) {
+    SCOPED_TRACE(typedCase(c.typed) + ", Left presses before Tab: " + std::to_string(c.leftMoves));
     auto line = makeLine();
     type(*line, c.typed);
     press(*line, VK_LEFT_KEY, c.leftMoves);
+    EXPECT_TRUE(lineIs(*line, c.typed, static_cast<int>(std::strlen(c.typed)) - c.leftMoves)) << "before Tab";
     press(*line, VK_TAB);
-    EXPECT_STREQ(line->line, c.expected) << "typed '" << c.typed << "'";
-    EXPECT_EQ(line->cursor, c.cursor) << "typed '" << c.typed << "'";
-    EXPECT_EQ(line->lineLength, static_cast<int>(std::strlen(c.expected))) << c.typed;
+    EXPECT_TRUE(lineIs(*line, c.expected, c.cursor)) << "after Tab";
+    EXPECT_EQ(line->lineLength, static_cast<int>(std::strlen(c.expected)));
   }
 }
 
@@ -102,13 +130,14 @@
   type(*line, ("connect " + std::string(24, 'a') + " ave").c_str());  // the word starts at 33
   const std::string before = line->line;
   press(*line, VK_TAB);  // 33 + 25 = 58: one too many
-  EXPECT_EQ(line->line, before);
-  EXPECT_EQ(line->cursor, 36);
+  EXPECT_TRUE(lineIs(*line, before, 36)) << "after the refused completion";
   press(*line, VK_BACKSPACE, 5);  // " ave" and one "a" gone
   type(*line, " ave");            // the word starts at 32: 32 + 25 = 57 fits exactly
+  const std::string start = "connect " + std::string(23, 'a') + " ";  // the 32 characters before the word
+  EXPECT_TRUE(lineIs(*line, start + "ave", 35)) << "before the completion that fits";
   press(*line, VK_TAB);
   EXPECT_EQ(line->lineLength, CommandLine::kMaxLength);
-  EXPECT_STREQ(line->line + 32, "averyveryverylonghostname");
+  EXPECT_TRUE(lineIs(*line, start + "averyveryverylonghostname", 57)) << "after the completion that fits";
 }
 
 struct SplitCase {
@@ -125,20 +154,23 @@
       {"dl x  ", "dl", "x  "},               // trailing blanks stay
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(typedCase(c.typed));
     auto line = makeLine();
     type(*line, c.typed);
-    EXPECT_EQ(line->getCommand(), nullptr);
+    EXPECT_EQ(line->getCommand(), nullptr) << "before Enter";
+    EXPECT_EQ(line->getArgument(), nullptr) << "before Enter";
     press(*line, VK_ENTER);
-    ASSERT_EQ(line->isLineReady(), 1) << c.typed;
-    EXPECT_STREQ(line->getCommand(), c.command) << c.typed;
-    EXPECT_STREQ(line->getArgument(), c.argument) << c.typed;
-    EXPECT_STREQ(line->line, "");
+    // Not an ASSERT, so that the other cases still run: a line that is not
+    // ready gives null below, which EXPECT_STREQ reports.
+    EXPECT_EQ(line->isLineReady(), 1) << "after Enter";
+    EXPECT_STREQ(line->getCommand(), c.command);
+    EXPECT_STREQ(line->getArgument(), c.argument);
+    EXPECT_TRUE(lineIs(*line, "", 0)) << "after Enter";
     EXPECT_EQ(line->lineLength, 0);
-    EXPECT_EQ(line->cursor, 0);
     line->takeLine();
-    EXPECT_EQ(line->isLineReady(), 0);
-    EXPECT_EQ(line->getCommand(), nullptr);
-    EXPECT_EQ(line->getArgument(), nullptr);
+    EXPECT_EQ(line->isLineReady(), 0) << "after takeLine";
+    EXPECT_EQ(line->getCommand(), nullptr) << "after takeLine";
+    EXPECT_EQ(line->getArgument(), nullptr) << "after takeLine";
   }
 }
 
@@ -160,10 +192,11 @@
   const char* walk[][2] = {
       {"up", "c"}, {"up", "b"}, {"up", "a"}, {"up", "a"}, {"down", "a"}, {"down", "b"}, {"down", "c"}, {"down", "c"},
   };
+  std::string keys;  // all pressed so far: the last one alone does not tell the steps apart
   for (const auto& step : walk) {
     press(*line, std::strcmp(step[0], "up") == 0 ? VK_UP_KEY : VK_DOWN_KEY);
-    EXPECT_STREQ(line->line, step[1]) << step[0];
-    EXPECT_EQ(line->cursor, 1);
+    keys += std::string(" ") + step[0];
+    EXPECT_TRUE(lineIs(*line, step[1], 1)) << "after" << keys << ", historyIndex " << line->historyIndex;
   }
 }
 
@@ -180,45 +213,54 @@
   }
   EXPECT_EQ(line->historyCount, 20);
   EXPECT_STREQ(line->history[0], "same");  // the first "same" was pushed out
-  EXPECT_STREQ(line->history[19], "s");
+  for (int i = 1; i < 20; ++i) {  // then "a" to "s" in the order entered
+    const std::string entry(1, static_cast<char>('a' + i - 1));
+    EXPECT_STREQ(line->history[i], entry.c_str()) << "history slot " << i;
+  }
   EXPECT_EQ(line->historyIndex, 20);
 }
 
 TEST(CommandLine, FullLineTakesNoCharactersAndNoCursorMoves) {
   auto line = makeLine();
+  const std::string full(57, 'x');
+  const std::string oneLess(56, 'x');
   type(*line, std::string(60, 'x').c_str());
   EXPECT_EQ(line->lineLength, 57);
-  EXPECT_EQ(std::strlen(line->line), 57u);
+  EXPECT_TRUE(lineIs(*line, full, 57));
   press(*line, VK_LEFT_KEY);
-  EXPECT_EQ(line->cursor, 57);
+  EXPECT_TRUE(lineIs(*line, full, 57));
   press(*line, VK_HOME_KEY);  // Home and End still work
-  EXPECT_EQ(line->cursor, 0);
+  EXPECT_TRUE(lineIs(*line, full, 0));
   press(*line, VK_END_KEY);
+  EXPECT_TRUE(lineIs(*line, full, 57));
   press(*line, VK_BACKSPACE);
   EXPECT_EQ(line->lineLength, 56);
+  EXPECT_TRUE(lineIs(*line, oneLess, 56));
   press(*line, VK_LEFT_KEY);
-  EXPECT_EQ(line->cursor, 55);
+  EXPECT_TRUE(lineIs(*line, oneLess, 55));
 }
 
 TEST(CommandLine, EditingAtTheCursor) {
+  // Checked after each step, so that a failure points at the key at fault.
   auto line = makeLine();
   type(*line, "abcd");
+  EXPECT_TRUE(lineIs(*line, "abcd", 4));
   press(*line, VK_LEFT_KEY, 2);
+  EXPECT_TRUE(lineIs(*line, "abcd", 2));
   press(*line, VK_BACKSPACE);  // removes b
-  EXPECT_STREQ(line->line, "acd");
-  EXPECT_EQ(line->cursor, 1);
+  EXPECT_TRUE(lineIs(*line, "acd", 1));
   press(*line, VK_DELETE_KEY);  // removes c
-  EXPECT_STREQ(line->line, "ad");
+  EXPECT_TRUE(lineIs(*line, "ad", 1));
   type(*line, "x");
-  EXPECT_STREQ(line->line, "axd");
-  EXPECT_EQ(line->cursor, 2);
+  EXPECT_TRUE(lineIs(*line, "axd", 2));
   press(*line, VK_END_KEY);
   press(*line, VK_DELETE_KEY);  // at the end: nothing
+  EXPECT_TRUE(lineIs(*line, "axd", 3));
   press(*line, VK_HOME_KEY);
   press(*line, VK_BACKSPACE);  // at the start: nothing
+  EXPECT_TRUE(lineIs(*line, "axd", 0));
   press(*line, VK_RIGHT_KEY, 5);
-  EXPECT_STREQ(line->line, "axd");
-  EXPECT_EQ(line->cursor, 3);
+  EXPECT_TRUE(lineIs(*line, "axd", 3));
 }
 
 TEST(CommandLine, PromptIsCutTo57Characters) {
@@ -274,9 +316,13 @@
     line->setPrompt(c.prompt);
     line->setEchoWindow(window.get());
     type(*line, std::string(57, 'x').c_str());
-    for (int frame = 0; frame < 5; ++frame) line->handleKey(0);
-    EXPECT_EQ(window->cursorRow, 0) << c.prompt;
-    EXPECT_EQ(std::string(window->rowText(0)), std::string(c.shown) + " " + std::string(57, 'x') + " ");
+    EXPECT_EQ(window->cursorRow, 0) << c.prompt << ", after typing";
+    for (int frame = 1; frame <= 5; ++frame) {
+      line->handleKey(0);
+      EXPECT_EQ(window->cursorRow, 0) << c.prompt << ", after frame " << frame;
+    }
+    EXPECT_EQ(std::string(window->rowText(0)), std::string(c.shown) + " " + std::string(57, 'x') + " ")
+        << c.prompt;
   }
   headless::reset();
   resetGameClock();
